In the shape picture painter, the rule for which outline edges span a row of pixel centres is applied in three places: when a run of rows starts, when each row is painted, and again for each edge just before its crossing is computed. These must agree, or a run starting partway up the picture could fill differently from one starting at the bottom. Please state the rule once and keep the per-run edge state apart from the painter. Painted pixels, public functions and the ability to paint several runs at once must stay as they are.

The inside of a shape is an even-odd fill, so for each row of pixel centres the painter needs the x positions where the outline crosses that row. `InsidePainter` keeps the edges sorted by `lo`, and a nested class `Rows` carries the edges that span the current row from one row to the next. An edge spans a row when `lo <= y < hi`. The fill depends on that one condition, and today the code expresses it three times.

The first time is in the constructor of `Rows`. It walks the sorted edges while `lo <= y`, pushes those with `hi > y` into `active_`, and moves `next_` past the rest. The second time is in `PaintRow`, which admits edges with the same `lo <= y` loop and then erases those with `hi <= y`. The third time is the test `(a.y <= y) == (b.y <= y)` inside the crossing loop, which skips an edge whose two ends lie on the same side of the row.

The constructor's walk is redundant because `PaintRow` already does everything needed from an empty state. If `next_` is 0 and `active_` is empty, the `while` loop admits every edge whose bottom is at or below the row, and `std::erase_if` drops those that end at or below it. What remains is exactly the set the constructor prepares. The constructor therefore only anticipates what the first row would do anyway, and a reader has to prove that the two versions agree.

The side test is redundant for a similar reason. `lo` and `hi` are the smaller and larger of `a.y` and `b.y`. After the erase, every remaining edge has `lo <= y` and `hi > y`, so exactly one end satisfies the comparison with `y` and the `continue` can never run. The one useful thing there is its comment about half-open intervals, which belongs beside the rule that actually enforces them.

The ownership is also awkward. `Rows` holds a reference to the painter, the painter is its friend, and `PaintRow` takes a `Rows&` and modifies its private members. `Rows::Paint` only forwards back to the painter. The sweep state and the code that advances it sit in different classes, although neither the texture nor the picture matters to them.

I want a small class, `Crossings`, that owns the sweep completely. It takes the sorted edges and offers one operation, `At(y)`, which admits edges, drops finished ones, computes the crossings and returns them sorted. `PaintRow` then asks for the crossings of its row and only deals with pixels. `Rows`, its friendship and `From` go away, and so does `RowY`, because `PaintRow` would be its only remaining user and can hold the expression directly.

A smaller alternative is to keep `Rows` and delete only its constructor loop. That removes one copy of the rule, but the painter would still reach into another class's private members. Moving the sweep into `InsidePainter` itself is worse, because the painter is shared by every part passed to `Parallel::For` and must stay read-only. Each part needs its own state, so a separate object per part is the right shape, and `MakeCrossings` gives each part a fresh one.

As an example, take `min.y` 0, `ppu` 1 and a run that starts at row 64, so `y` is 64.5. Let one edge go from (0, 0) to (10, 100), a second have `lo` 10 and `hi` 20, and a third have `lo` 70. At present the constructor keeps the first edge, skips the second and stops at the third; `PaintRow` then finds nothing to admit or erase and computes a crossing at 6.45. With `At(64.5)`, the first two edges are admitted, the second is erased immediately, and the crossing is again 6.45 from the same expression.

A vertex that lies exactly on a row is the other case to check. Suppose an edge rises from y 0 to 64.5 and the next rises from 64.5 to 100. At `y` 64.5 the lower edge has `hi <= y` and leaves, while the upper one has `lo <= y` and stays, so the vertex gives one crossing. The present code gives the same result, with the side test agreeing after the fact. A run that starts on that row also gets one crossing, because starting a run no longer has separate logic.

There is one small difference in work. A run that starts high in the picture briefly puts finished edges into `active_` before erasing them, whereas the constructor skips them. This happens once per run, and each entry is only a pointer, so the cost is probably negligible beside filling the rows. I prefer that to a second `hi` comparison in the admission loop, which would bring back a duplicate of the rule.

Two preconditions deserve a comment on the class, because they are now its contract: the edges must be sorted by `lo`, and `y` must not fall between calls. Both hold, since the painter's constructor sorts `edges_` and each part paints its bands and rows in rising order. `Crossings` keeps a reference to `edges_`, which is safe because the painter outlives the `Parallel::For` call. When there is no tile, `PaintRow` still clears the row and returns before it asks for crossings.

Callers see no change, since `PaintShapePicture` and `ReserveShapePicture` keep their signatures and everything touched here is internal. A useful test paints a shape tall enough to need several parts and compares it byte for byte with a simple painter that checks every edge on every row. It should include edges that end below the first row of a later part, edges that cross its start, and vertices placed exactly on a row of pixel centres. Those are the cases where the removed copies of the rule could have disagreed.

@@ -43,37 +43,45 @@
   float lo, hi;
 };
 
+// Where the outline crosses one row of pixel centres after another, from the bottom up. The edges
+// that span a row are carried to the next; the first row may lie anywhere.
+class Crossings {
+ public:
+  // `edges` in rising order of `lo`; they must outlive this.
+  explicit Crossings(const std::vector<Edge>& edges) : edges_(edges) {}
+
+  // The x of each crossing with the row at y, in rising order, until the next call. y never falls
+  // from one call to the next.
+  const std::vector<float>& At(float y) {
+    // An edge joins once its bottom is reached and leaves once its top is, so those that stay have
+    // lo <= y < hi: half-open, a vertex on the row counts once.
+    while (next_ < edges_.size() && edges_[next_].lo <= y) active_.push_back(&edges_[next_++]);
+    std::erase_if(active_, [y](const Edge* e) { return e->hi <= y; });
+    xs_.clear();
+    for (const Edge* e : active_) {
+      const Vec2 a = e->a, b = e->b;
+      xs_.push_back(a.x + (y - a.y) / (b.y - a.y) * (b.x - a.x));
+    }
+    // Sorted, they are the same whatever order the edges joined in.
+    std::sort(xs_.begin(), xs_.end());
+    return xs_;
+  }
+
+ private:
+  const std::vector<Edge>& edges_;
+  size_t next_ = 0;  // the first edge that has not joined yet
+  std::vector<const Edge*> active_;
+  std::vector<float> xs_;
+};
+
 // Even-odd fill of the outline, row by row from the bottom, with the fill texture tiled in local
 // units. Every pixel of a row is written: the tile inside the spans, transparent black outside.
 // The tile column of each picture column is worked out once, and the runs of columns that show
 // consecutive tile columns are copied a run at a time; only the edges that span a row are looked
 // at for it. The tables are read-only once made, so several runs of rows may be painted at once,
-// each with its own Rows.
+// each with its own Crossings.
 class InsidePainter {
  public:
-  // A run of rows painted in rising order: the edges that span the current row, carried from one
-  // row to the next.
-  class Rows {
-   public:
-    Rows(const InsidePainter& painter, int first) : p_(painter) {
-      // The edges that span row `first`, as a run from the bottom row would hold them there.
-      const float y = p_.RowY(first);
-      while (next_ < p_.edges_.size() && p_.edges_[next_].lo <= y) {
-        if (p_.edges_[next_].hi > y) active_.push_back(&p_.edges_[next_]);
-        ++next_;
-      }
-    }
-    // Row j, at or above the last one painted.
-    void Paint(int j) { p_.PaintRow(j, *this); }
-
-   private:
-    friend class InsidePainter;
-    const InsidePainter& p_;
-    size_t next_ = 0;
-    std::vector<const Edge*> active_;
-    std::vector<float> xs_;
-  };
-
   InsidePainter(Texture& pic, const BakedShape& s, const SpriteShapeProfile& profile, float ppu)
       : s_(s), ppu_(ppu), W_(pic.width()), px_(pic.data()) {
     const Texture* tile = profile.fillTexture.get();
@@ -103,30 +111,18 @@
     std::sort(edges_.begin(), edges_.end(), [](const Edge& l, const Edge& r) { return l.lo < r.lo; });
   }
 
-  Rows From(int first) const { return Rows(*this, first); }
-
- private:
-  float RowY(int j) const { return s_.min.y + (static_cast<float>(j) + 0.5f) / ppu_; }
-
-  void PaintRow(int j, Rows& r) const {
+  // For one run of rows painted in rising order.
+  Crossings MakeCrossings() const { return Crossings(edges_); }
+
+  // Row j, at or above the last one painted with these crossings.
+  void PaintRow(int j, Crossings& crossings) const {
     uint8_t* row = px_ + static_cast<size_t>(j) * static_cast<size_t>(W_) * 4;
     if (!tp_) {
       std::memset(row, 0, static_cast<size_t>(W_) * 4);
       return;
     }
-    // Rows rise with j, so an edge joins once its bottom is reached and leaves past its top.
-    const float y = RowY(j);
-    while (r.next_ < edges_.size() && edges_[r.next_].lo <= y) r.active_.push_back(&edges_[r.next_++]);
-    std::erase_if(r.active_, [y](const Edge* e) { return e->hi <= y; });
-    // The crossings, in order: the same whatever order the edges joined in.
-    std::vector<float>& xs = r.xs_;
-    xs.clear();
-    for (const Edge* e : r.active_) {
-      const Vec2 a = e->a, b = e->b;
-      if ((a.y <= y) == (b.y <= y)) continue;  // half-open: a vertex on the row counts once
-      xs.push_back(a.x + (y - a.y) / (b.y - a.y) * (b.x - a.x));
-    }
-    std::sort(xs.begin(), xs.end());
+    const float y = s_.min.y + (static_cast<float>(j) + 0.5f) / ppu_;
+    const std::vector<float>& xs = crossings.At(y);
     const int ty = Wrap(static_cast<int>(std::floor(y * k_)), th_);
     const uint8_t* tileRow = tp_ + static_cast<size_t>(ty) * static_cast<size_t>(tw_) * 4;
     int done = 0;  // columns before this one are written
@@ -147,6 +143,7 @@
     if (done < W_) std::memset(row + static_cast<size_t>(done) * 4, 0, static_cast<size_t>(W_ - done) * 4);
   }
 
+ private:
   const BakedShape& s_;
   float ppu_;
   int W_;
@@ -259,10 +256,10 @@
   const int parts = (bands + kBandsPerPart - 1) / kBandsPerPart;
   Parallel::For(parts, [&](int part) {
     const int firstBand = part * kBandsPerPart, endBand = std::min(bands, firstBand + kBandsPerPart);
-    InsidePainter::Rows insideRows = inside.From(firstBand * kBandRows);
+    Crossings crossings = inside.MakeCrossings();
     for (int b = firstBand; b < endBand; ++b) {
       const int r0 = b * kBandRows, r1 = std::min(H, r0 + kBandRows) - 1;
-      for (int j = r0; j <= r1; ++j) insideRows.Paint(j);
+      for (int j = r0; j <= r1; ++j) inside.PaintRow(j, crossings);
       for (uint32_t t : inBand[static_cast<size_t>(b)]) {
         const EdgeTriangle& tri = tris[t];
         for (int y = std::max(r0, tri.y0); y <= std::min(r1, tri.y1); ++y) PaintTriangleRow(tri, y, px, W);
